The DOOR.SYS reader finds each value after the port by reading and discarding the lines before it one at a time. The line numbers stand only in trailing comments, so one discard too many or too few silently shifts every later value. Rework the reader so that the line number of each of these values is stated in the code and decides which line is read. The layout of the unused lines should stay documented, and every caller value must come out as it does today.

After the port on line 1, the reader walks through DOOR.SYS with a long run of SkipLine calls, broken by five statements that take a value: port speed on line 5, the caller's name on line 10, the security level on line 15, minutes left on line 19 and graphics on line 20. The numbers appear only in comments. What really decides which line feeds Door.TimeAllowed is how many calls come before it, and nothing ties that count to the comment beside it.

The results are correct today, so this is a weakness of structure and not a wrong value. It matters because a mistake here is quiet. ReadNumberLine accepts whatever line comes next, and TextToNumber gives 0 for text that is not a number instead of failing. Suppose line 18 holds 2700 seconds and line 19 holds 45 minutes. The present sequence gives a TimeAllowed of 45, but with one SkipLine fewer before it the same statement would take 2700 as minutes, and the graphics statement would then compare "45" with "GR" and settle on kDisplayPlain.

I want the position to be data, so I name the five lines in an enum whose values are their numbers in the file, and I add a small helper, SkipToLine, that moves the file to a given line. Each statement that takes a value is then preceded by the name of the line it needs. The simpler choice would be to replace each run with SkipLines and a literal count. That is shorter, but it keeps the weakness, because a count such as 3 or 4 is still relative to the previous read and has to be worked out again whenever a line between two values comes into use.

TextFile already keeps the number I need: LinesRead gives the lines read since the file was opened. The helper therefore passes SkipLines the target line minus one minus LinesRead. After the port, LinesRead is 1, so going to line 5 skips 3 lines. Going from 5 to 10 skips 4, from 10 to 15 skips 4, and from 15 to 19 skips 3. Line 20 follows directly, so the count there is 0. For the example above, the new lines skip 16, 17 and 18 and again give 45 minutes, and then "GR" gives kDisplayAnsi.

A short file needs some care, because CloseDropFile notes what the reader took for a node check. The header describes FirstLinePastEnd as the first of the lines read that lies past the end, so LinesRead should go on counting there, and I still read through to line 20 instead of stopping early. With a file of 12 lines, I expect both forms to report 20 lines read and 13 as the first one past the end. This relies on SkipLines reading line by line as its comment says, which is worth checking.

The helper only moves forward. If someone asked for a line already read, the subtraction would give a negative count after the cast to int, and SkipLines would probably read nothing. The five values are taken in ascending order, so this does not arise, and I state the requirement in the helper's comment instead of adding a check. The unused lines keep their descriptions in one comment above the enum, so the knowledge of the layout is not lost.

A test should use a file of 20 lines in which every line has different content, with numbers on the lines next to the numeric ones, so that an offset of one line shows up in the result. It should check BaudRate, the names, SecurityLevel, TimeAllowed and DisplayMode. A second case with a file that ends early should pin LinesRead and FirstLinePastEnd in DropFileRead.

@@ -12,11 +12,29 @@
 constexpr std::string_view kCannotLoad = "Cannot load DOOR.SYS";
 constexpr std::string_view kNoPort = "DOOR.SYS line 1 names no COM port";
 
+// The lines the door uses after the port on line 1, by their number in the file.
+// Not used: 2 connection speed, 3 parity, 4 node number, 6 screen on, 7 printer on,
+// 8 page bell, 9 caller alarm, 11 calling from, 12 home phone, 13 work phone, 14 password,
+// 16 times on, 17 last call's date, 18 seconds left.
+enum DoorSysLine : uint32_t {
+  kPortSpeedLine = 5,
+  kCallerNameLine = 10,  // the full name
+  kSecurityLevelLine = 15,
+  kMinutesLeftLine = 19,
+  kGraphicsLine = 20,  // "GR" or "RIP", case matters
+};
+
 // "COM2:" gives 2: the "COM" goes, then the character after the digit.
 int32_t PortNumber(std::string line) {
   line.erase(0, 3);
   if (line.size() > 1) line.erase(1, 1);
   return TextToNumber(line);
+}
+
+// Skips the lines before `line`, so that it is the next one read. It must not have been
+// read yet: the reader takes its lines in ascending order.
+void SkipToLine(TextFile& file, DoorSysLine line) {
+  SkipLines(file, static_cast<int>(line - 1 - file.LinesRead()));
 }
 
 DisplayMode DisplayModeOf(std::string_view graphics) {
@@ -35,25 +53,16 @@
   Door.ComPort = static_cast<uint8_t>(PortNumber(port_line));  // 1 port, "COM2:"
   Door.LocalMode = Door.ComPort == 0;
   CheckPortNamed(file, port_line, Door.ComPort, kNoPort);
-  SkipLine(file);                                                    // 2 connection speed
-  SkipLine(file);                                                    // 3 parity
-  SkipLine(file);                                                    // 4 node number
-  Door.BaudRate = ReadNumberLine(file);                              // 5 port speed
-  SkipLine(file);                                                    // 6 screen on
-  SkipLine(file);                                                    // 7 printer on
-  SkipLine(file);                                                    // 8 page bell
-  SkipLine(file);                                                    // 9 caller alarm
-  SetCallerName(UpperCaseText(file.ReadLine()));                     // 10 caller's full name
-  SkipLine(file);                                                    // 11 calling from
-  SkipLine(file);                                                    // 12 home phone
-  SkipLine(file);                                                    // 13 work phone
-  SkipLine(file);                                                    // 14 password
-  Door.SecurityLevel = static_cast<uint16_t>(ReadNumberLine(file));  // 15 security level
-  SkipLine(file);                                                    // 16 times on
-  SkipLine(file);                                                    // 17 last call's date
-  SkipLine(file);                                                    // 18 seconds left
-  Door.TimeAllowed = static_cast<int16_t>(ReadNumberLine(file));     // 19 minutes left
-  Door.DisplayMode = DisplayModeOf(file.ReadLine());                 // 20 graphics, case matters
+  SkipToLine(file, kPortSpeedLine);
+  Door.BaudRate = ReadNumberLine(file);
+  SkipToLine(file, kCallerNameLine);
+  SetCallerName(UpperCaseText(file.ReadLine()));
+  SkipToLine(file, kSecurityLevelLine);
+  Door.SecurityLevel = static_cast<uint16_t>(ReadNumberLine(file));
+  SkipToLine(file, kMinutesLeftLine);
+  Door.TimeAllowed = static_cast<int16_t>(ReadNumberLine(file));
+  SkipToLine(file, kGraphicsLine);
+  Door.DisplayMode = DisplayModeOf(file.ReadLine());
   CloseDropFile(file);
 }
 
